The fill tests say too little about row bytes. Colour fills only run on tightly packed rows with a positive stride. The loop over all raster formats uses a single gap and a single direction, and 4:2:0 and DV frames never get a negative stride. Please cover colour fills with padded rows and in both directions, and the constant raster fills with and without gaps both ways and on a single row with too short a stride. Also cover strides that 4:2:0 and DV must ignore, and too short strides for 4:2:2 and V210. A stride mistake corrupts callers' memory.

The row stride is the argument of a fill that does the most damage when it is handled wrongly, because an error there puts bytes outside the picture. The present tests vary it only in places. EveryRasterByItsName calls ExpectFilled with a width of 41, 3 rows, a gap of 9 and a negative stride, and with nothing else. That leaves a positive stride with that gap, and either direction without a gap, untested in the loop over all raster formats.

Packed rows walked upwards are the combination I care about most. A fill is free to treat rows without gaps as one long run, which is a natural shortcut, but the run starts at the base only when the stride is positive. For BGRA_4444_8u a row of 41 pixels is 164 bytes. The present call uses a pitch of 173 bytes, so a mistake in such a shortcut cannot show. With a gap of 0 the stride becomes -164 and the shortcut, if there is one, has to cope with it.

Colour fills are weaker still. The test makes a 7x3 Image, passes its own rowBytes to VX_FillWithColor and compares every byte with the converted pixel taken cyclically. For BGRA_4444_8u that is a stride of 28 over 84 bytes, all of which belong to the picture. No padding byte exists that could be overwritten, nothing after the last row is watched, and the stride is never negative.

ExpectFilled already makes the right comparison, since its purpose is that gaps and surroundings stay. The obstacle is its first parameter: Fill is a plain function pointer, and VX_FillWithColor takes two more arguments, the colour and its format. I could write a second checker for colours, but it would repeat the layout arithmetic. Accepting a std::function with the same five parameters is smaller, and the file already uses std::function for its refusal cases. The present callers pass function pointers, which convert implicitly.

The colour test then keeps its central idea. The colour is converted once into a 1x1 image, and that pixel's bytes become the unit that each row repeats. I copy them into a Bytes, because the image's storage is a vector with another allocator. Width 7, height 3, gap 0 and a positive stride stay among the combinations, so the bytes compared today are still compared, now together with the bytes behind them.

For the second colour gap I choose 16 bytes rather than 9. The destinations that reach this point have four channels of one, two or four bytes, so 16 is a whole number of pixels for each of them. That keeps the question to strides and avoids adding one about sample alignment. With BGRA_4444_8u the pitch becomes 44, and the 16 bytes after each 28-byte row must still be 0x77 afterwards.

A single row needs its own check. The contract in compositing.h refuses a stride shorter than a row only when there is more than one row, so one row has to succeed whatever its stride is. ExpectFilled cannot express this, because it derives the pitch from the row plus a gap and so never goes below the row's size. A small separate function that tries strides of 0, 1 and -1 is clearer than another parameter that would switch the meaning of the gap.

For the 41-pixel BGRA_4444_8u row that function has a buffer of 292 bytes. Bytes 64 to 227 must hold the repeated unit, and the 64 bytes on each side must stay 0x77. The buffer is fresh for each stride, so a fill that does nothing on the second or third call cannot pass on the first call's result. I limit this to the four constant fills, since the contract refers the remaining result codes of the colour fill to VX_Convert and I would rather not pin that down by inference.

For 4:2:0 the block is laid out as VX_GetPlanarBuffers says and the stride is not used. The test passes only 0, which an implementation might treat as a special value meaning that it should work out the pitch itself. A stride of 7, too small for most of the pictures, and one of -4096 separate ignoring the argument from merely tolerating 0. The block has to be reset to 0x77 before each call, or the second comparison would succeed without any write. The expected bytes do not depend on the stride, so they are built once per fill.

DV frames have the same rule. Today the test compares a 720x480 call with stride 0 against a 1x1 call with stride 1. I keep that pair and add a stride of -1 for a 1x1 call, and one of -2880 with 720x480, where a fill that honoured the sign would write in front of the buffer. Today the byte after the frame is checked only in the first buffer, so I also check that the comparison buffer keeps its 0x88 there.

On the refusing side, the two present stride cases use BGRA_4444_8u with ±15 against a 16-byte row. Formats with grouped pixels are more interesting. Five pixels of YUYV_422_8u occupy three pairs, which is 12 bytes, whereas two bytes per pixel would give 10. A stride of 11 would therefore slip past a check that forgets the last pair. One V210 pixel still occupies a 16-byte group, so ±15 is too short for two rows. A stride of 0 with two BGRA rows belongs in the same group, as the counterpart of the single row that succeeds.

The library itself does not have to change, because all the expectations follow from its documented contract. The cost is run time, mainly in the colour test, which visits each pair of raster formats and now makes four small fills where it made one. The pictures are 7 by 3 pixels, so that is probably negligible. The 4:2:0 test makes three fills instead of one, with 700x701 as its largest picture, which seems acceptable too. Failure messages name the stride wherever a new loop varies it, and ExpectFilled is given the gap and direction explicitly.

@@ -77,8 +77,25 @@
 // refuse the transparent fills.
 bool HasAlpha(const std::string& name) { return name.substr(0, 4).find_first_of("AP") != std::string::npos; }
 
+// A fill with everything but the buffer settled: one of kFills, or a colour bound to VX_FillWithColor.
+using AnyFill = std::function<VX_Result(void*, int32_t, int32_t, int32_t, F)>;
+
+// A single row is filled whatever its row bytes say, for no other row depends on them.
+void ExpectRowFilled(const AnyFill& fill, F format, const Bytes& unit, int width) {
+  const size_t rowBytes = static_cast<size_t>(UnpaddedRowBytes(format, width));
+  // 64 bytes before the row and 64 behind it must keep their 0x77.
+  Bytes expected(rowBytes + 128, 0x77);
+  for (size_t i = 0; i < rowBytes; ++i) expected[64 + i] = unit[i % unit.size()];
+  for (const int32_t stride : {0, 1, -1}) {
+    Bytes row(expected.size(), 0x77);
+    ASSERT_EQ(fill(&row[64], stride, width, 1, format), VX_Success) << FormatName(format) << " stride " << stride;
+    ASSERT_TRUE(row == expected) << FormatName(format) << " stride " << stride;
+  }
+}
+
 // Gaps between the rows and what lies around them stay.
-void ExpectFilled(Fill fill, F format, const Bytes& unit, int width, int height, size_t offset, size_t gap, bool up) {
+void ExpectFilled(const AnyFill& fill, F format, const Bytes& unit, int width, int height, size_t offset, size_t gap,
+                  bool up) {
   // The pitch is the unpadded row plus gap: 41 pixels of 4 bytes with a gap of 9 give 164 bytes
   // and a pitch of 173. The 128 spare bytes cover the offsets of up to 63 used by the callers.
   const size_t rowBytes = static_cast<size_t>(UnpaddedRowBytes(format, width)), pitch = rowBytes + gap;
@@ -108,9 +125,13 @@
                       [&](void* memory) { return f.fill(memory, 64, 4, 4, format); });
         continue;
       }
-      // Width 41 is a multiple of neither 2 nor 6, so multi-pixel units end partway through. The
-      // negative-stride path is taken with a 9-byte gap.
-      ExpectFilled(f.fill, format, UnitByName(name, f.white, f.opaque), 41, 3, 0, 9, true);
+      // Width 41 is a multiple of neither 2 nor 6, so multi-pixel units end partway through. Both
+      // directions are taken with a 9-byte gap and without one, where rows could be filled as one
+      // run.
+      const Bytes unit = UnitByName(name, f.white, f.opaque);
+      for (const size_t gap : {0, 9})
+        for (const bool up : {false, true}) ExpectFilled(f.fill, format, unit, 41, 3, 0, gap, up);
+      ExpectRowFilled(f.fill, format, unit, 41);
     }
   // Long runs of bytes, with gaps between the rows and without, from every alignment.
   for (const F format : {F::BGRA_4444_8u, F::YUYV_422_8u, F::ARGB_4444_15u, F::V210_422_10u, F::BGRA_4444_32f})
@@ -148,10 +169,13 @@
               expected[reinterpret_cast<size_t>(planes[plane]) + static_cast<size_t>(row * pitch[plane]) + i] =
                   (i + 1) % sampleBytes == 0 ? code : 0;
         }
-        // The fill gets stride 0 and the block's start, and must place each plane where
-        // VX_GetPlanarBuffers reported it.
-        ASSERT_EQ(f.fill(block.data(), 0, width, height, format), VX_Success);
-        ASSERT_EQ(block, expected);
+        // The fill gets the block's start and must place each plane where VX_GetPlanarBuffers
+        // reported it. The stride is not used, so one that is too short or negative changes nothing.
+        for (const int32_t stride : {0, 7, -4096}) {
+          block.assign(size + 256, 0x77);
+          ASSERT_EQ(f.fill(block.data(), stride, width, height, format), VX_Success) << "stride " << stride;
+          ASSERT_EQ(block, expected) << "stride " << stride;
+        }
       }
 }
 
@@ -170,13 +194,17 @@
                       [&](void* memory) { return VX_FillWithColor(memory, 64, 4, 4, format, memory, color); });
         continue;
       }
-      Image pixel(format, 1, 1), picture(format, 7, 3);
-      // The colour is converted once into a 1x1 image, and every picture byte is then compared
-      // with that pixel's bytes taken cyclically.
+      Image pixel(format, 1, 1);
+      // The colour is converted once into a 1x1 image, and that pixel's bytes are the unit that
+      // every row of the picture must repeat.
       ASSERT_EQ(Convert({bytes, 16, color}, pixel), VX_Success);
-      ASSERT_EQ(VX_FillWithColor(picture.bytes.data(), picture.rowBytes, 7, 3, format, bytes, color), VX_Success);
-      for (size_t i = 0; i < picture.bytes.size(); ++i)
-        ASSERT_EQ(picture.bytes[i], pixel.bytes[i % pixel.bytes.size()]) << i;
+      const Bytes unit(pixel.bytes.begin(), pixel.bytes.end());
+      const AnyFill fill = [&](void* base, int32_t rowBytes, int32_t width, int32_t height, F to) {
+        return VX_FillWithColor(base, rowBytes, width, height, to, bytes, color);
+      };
+      // A gap of 16 bytes is a whole number of pixels in each of these formats.
+      for (const size_t gap : {0, 16})
+        for (const bool up : {false, true}) ExpectFilled(fill, format, unit, 7, 3, 0, gap, up);
     }
 }
 
@@ -216,7 +244,13 @@
       {VX_ErrArgumentOutOfRange, [&](void* p) { return color(p, kBgra, &pixel, kBgra, INT32_MAX); }},
       {VX_ErrNullDestination, [&](void*) { return color(nullptr, kBgra, &pixel, kBgra); }},
       {VX_ErrArgumentOutOfRange, [](void* p) { return VX_FillWithOpaqueBlack(p, 15, 4, 4, kBgra); }},
-      {VX_ErrArgumentOutOfRange, [](void* p) { return VX_FillWithOpaqueBlack(p, -15, 4, 4, kBgra); }}};
+      {VX_ErrArgumentOutOfRange, [](void* p) { return VX_FillWithOpaqueBlack(p, -15, 4, 4, kBgra); }},
+      // Two rows are enough to need a stride. Five pixels of 4:2:2 are three pairs, 12 bytes, and
+      // one pixel of V210 is a group of 16.
+      {VX_ErrArgumentOutOfRange, [](void* p) { return VX_FillWithOpaqueBlack(p, 0, 4, 2, kBgra); }},
+      {VX_ErrArgumentOutOfRange, [](void* p) { return VX_FillWithOpaqueBlack(p, 11, 5, 2, F::YUYV_422_8u); }},
+      {VX_ErrArgumentOutOfRange, [](void* p) { return VX_FillWithOpaqueBlack(p, 15, 1, 2, F::V210_422_10u); }},
+      {VX_ErrArgumentOutOfRange, [](void* p) { return VX_FillWithOpaqueBlack(p, -15, 1, 2, F::V210_422_10u); }}};
   // &c - cases gives each case its index in the trace.
   for (const auto& c : cases) ExpectRefusal("case " + std::to_string(&c - cases), c.first, c.second);
   // Zero sizes succeed even with a null destination, and negative sizes are refused before the
@@ -243,11 +277,15 @@
     const size_t size = is625 ? 144000 : 120000;
     Bytes frame(size + 1, 0x77), again(size + 1, 0x88);
     ASSERT_EQ(VX_FillWithOpaqueBlack(frame.data(), 0, 720, 480, format), VX_Success);
-    // A 1x1 call with stride 1 must write the same whole frame, so a DV fill's output does not
-    // depend on the size or stride it is given.
-    ASSERT_EQ(VX_FillWithOpaqueBlack(again.data(), 1, 1, 1, format), VX_Success);
     EXPECT_EQ(frame[size], 0x77);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end() - 1, again.begin()));
+    // Calls with other sizes and strides, negative ones too, must write the same whole frame, so a
+    // DV fill's output does not depend on the size or stride it is given.
+    for (const auto& [stride, width, height] : {std::tuple{1, 1, 1}, {-1, 1, 1}, {-2880, 720, 480}}) {
+      again.assign(size + 1, 0x88);
+      ASSERT_EQ(VX_FillWithOpaqueBlack(again.data(), stride, width, height, format), VX_Success) << stride;
+      EXPECT_EQ(again[size], 0x88) << stride;
+      EXPECT_TRUE(std::equal(frame.begin(), frame.end() - 1, again.begin())) << stride;
+    }
     // The top bit of byte 3 is set only for PALDV25.
     EXPECT_EQ(frame[3] >> 7, is625);
     for (size_t i = 0; i < size / 80; ++i) {
